The two upload engine tests for late recorder answers can pass without proving what they claim. The run at 1200 baud compares saved files in the folder the 115200 run already filled with identical files. Delete results are checked by position, never by path. In the test where requests go out twice, resends and dropped answers are only counted in total, and only after the file reads. Make both tests show that each saved file, delete result and repeated request belongs to its own request, so that a pairing fault cannot hide.

Both tests exist to show that a listing, a read or a delete ends with the answer to its own request. Going through their checks, I find several that would still hold if the engine paired answers wrongly, or if a file did not arrive at all. The fault lies in what the tests compare, not in the engine, so I expect the engine to satisfy the stricter checks as it stands.

The clearest case is the loop over the two baud rates. Each pass clears m_Files, m_Deleted and m_Finished, but the files on disk stay. Both passes retrieve into m_Folder, with the same names and the same contents. At 115200 the retrieve writes ONE.DAT with 900 bytes of value 1. At 1200 the ReadAll comparison for ONE.DAT finds exactly those bytes even if the second retrieve saves nothing under that name. The content check is therefore meaningful only for the first rate.

I could remove the files at the top of each pass, but then the check depends on that clean-up naming everything an earlier pass left behind. A new subfolder per rate, named after the baud value, has no such dependency. With it, a file missing at 1200 reads back as an empty vector and fails against the 900 expected bytes. fs::create_directory returns true only when it really makes the directory, so asserting its result also proves that the folder is new. The fixture's TearDown calls remove_all on m_Folder, which takes the subfolders with it.

In the same place, only the number of entries in m_Files is checked before the contents. UploadFileOutcome carries the index into the requested items, a result and the count of data bytes received. I check all three for every file next to the saved bytes. The items are requested in the same order as m_Served lists them, so position i should report index i, kUploadAccepted and the size of the served vector, which is 900, 1300 and 40.

The delete checks have a similar gap. The fixture records each result together with its path, but these tests read only the second member. In the baud loop the expected pattern is accepted, rejected, accepted. Suppose the engine reported TWO.DAT first and ONE.DAT last: the results would still read 1, -1, 1 and the present checks would pass. Comparing the whole pair makes the first entry fail, because its path is A:\TWO.DAT instead of A:\ONE.DAT. The hook declares its argument as the path, so it is probably the string given to StartDelete, unchanged.

In the test with the slower recorder, the comment promises at least one resend for each of the two file reads, while the check only requires CommandResends to reach 2. If ONE.DAT went out three times and TWO.DAT once, the total would be 2 and the check would pass, although TWO.DAT never met the situation under test. I count the copies the recorder received of one request, by code and text, and require at least two for each read. In that example TWO.DAT has one copy and the test fails. I keep the total as well, since it checks the engine's own counter.

The same premise is not checked at all for the listings and deletes that follow. If one of them went out once, the right name or result would come back without any second answer to confuse it. Every answer in this test comes 2000 ms after FirstAnswerWaitMs has run out, so each request should be repeated before its first answer arrives. Requiring two copies of each listing pattern and each delete path states that directly. I ask for at least two rather than exactly two, because the point is that a repeat happens, not how many the engine chooses to send.

OwedFramesDropped also needs a look after each stage. It is compared with zero once, after the retrieve, so nothing shows that later stale answers are dropped. I keep the value from that moment, require it to have grown once both listings are done, and do the same again after the deletes. I place the first of these after the BBB listing and not inside the loop, because the second answer to AAA is the one that could pass for BBB. For the deletes, the late refusal for ONE.DAT is the one that could pass for TWO.DAT.

I considered exact numbers for the dropped frames, but they would depend on how many blocks a file is split into and on how the repeats fall in time. Growth is enough to prove that the stage dropped something, and it does not tie the test to those details.

Counting the copies uses std::count_if, so the file should include the algorithm header itself instead of relying on another header for it. Apart from that, everything needed is already in the fixture, the engine's public interface and the recorder double, so no shared test code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -100,6 +101,10 @@
         m_Files.clear();
         m_Deleted.clear();
         m_Finished.clear();
+        // Each speed saves into a new folder of its own, so a file left by the run before cannot
+        // stand in for one that did not arrive.
+        const std::string saveFolder = m_Folder + "/" + std::to_string(baud);
+        ASSERT_TRUE(fs::create_directory(saveFolder));
         const std::int64_t delays[] = {3000, 5000, 4000};
         // Only the first request of each listing, read and delete code is held back, by 3, 5 and 4
         // s in turn.
@@ -127,20 +132,24 @@
         }
         m_Engine.StartRetrieve(
             {{"A:", "ONE.DAT", 900}, {"A:", "TWO.DAT", 1300}, {"A:", "SIX.DAT", 40}},
-            recording::HlcpTranslator::kHlcp, m_Folder);
+            recording::HlcpTranslator::kHlcp, saveFolder);
         Run(20000, 10);
         ASSERT_EQ(m_Files.size(), 3u);
         // Each served file must arrive whole under its own name: 900, 1300 and 40 bytes, each with
-        // its own fill.
-        for (const auto& [name, bytes] : m_Served) {
-            EXPECT_EQ(ReadAll(fs::path(m_Folder) / name), bytes) << name;
+        // its own fill. The files are requested in the order of m_Served.
+        for (std::size_t i = 0; i < m_Served.size(); ++i) {
+            const auto& [name, bytes] = m_Served[i];
+            EXPECT_EQ(m_Files[i].index, i) << name;
+            EXPECT_EQ(m_Files[i].result, kUploadAccepted) << name;
+            EXPECT_EQ(m_Files[i].bytes, bytes.size()) << name;
+            EXPECT_EQ(ReadAll(fs::path(saveFolder) / name), bytes) << name;
         }
         m_Engine.StartDelete({"A:\\ONE.DAT", "A:\\KEEP.DAT", "A:\\TWO.DAT"});
         Run(20000, 10);
         ASSERT_EQ(m_Deleted.size(), 3u);
-        EXPECT_EQ(m_Deleted[0].second, kUploadAccepted);
-        EXPECT_EQ(m_Deleted[1].second, kUploadRejected);
-        EXPECT_EQ(m_Deleted[2].second, kUploadAccepted);
+        EXPECT_EQ(m_Deleted[0], std::make_pair(std::string("A:\\ONE.DAT"), int{kUploadAccepted}));
+        EXPECT_EQ(m_Deleted[1], std::make_pair(std::string("A:\\KEEP.DAT"), int{kUploadRejected}));
+        EXPECT_EQ(m_Deleted[2], std::make_pair(std::string("A:\\TWO.DAT"), int{kUploadAccepted}));
         // Two listings, three reads and three deletes, each sent once, so delays of up to 5 s stay
         // inside the engine's wait at both 115200 and 1200.
         EXPECT_EQ(m_Recorder.Commands().size() - before, 2u + 3u + 3u); // nothing asked twice
@@ -186,7 +195,16 @@
     m_Engine.StartRetrieve({{"A:", "ONE.DAT", 1500}, {"A:", "TWO.DAT", 700}},
                            recording::HlcpTranslator::kHlcp, m_Folder);
     Run(20000, 10);
-    // At least one resend for each of the two file reads.
+    // How many copies of one request the recorder received.
+    const auto copies = [&](std::uint8_t code, const std::string& text) {
+        const std::vector<ReceivedCommand>& all = m_Recorder.Commands();
+        return std::count_if(all.begin(), all.end(), [&](const ReceivedCommand& c) {
+            return c.code == code && c.Text() == text;
+        });
+    };
+    // At least one resend for each of the two file reads; the total alone could come from one.
+    EXPECT_GE(copies(0xB9, "A:\\ONE.DAT"), 2);
+    EXPECT_GE(copies(0xB9, "A:\\TWO.DAT"), 2);
     EXPECT_GE(m_Engine.CommandResends(), 2u);
     ASSERT_EQ(m_Files.size(), 2u);
     EXPECT_EQ(m_Files[0].result, kUploadAccepted);
@@ -195,20 +213,30 @@
         EXPECT_EQ(ReadAll(fs::path(m_Folder) / name), bytes) << name;
     }
     // Frames answering the resent copies were dropped rather than taken as the next file's data.
-    EXPECT_GT(m_Engine.OwedFramesDropped(), 0u);
+    std::uint32_t dropped = m_Engine.OwedFramesDropped();
+    EXPECT_GT(dropped, 0u);
 
     for (const char* folder : {"AAA", "BBB"}) {
-        ASSERT_EQ(m_Engine.StartListing(std::string("A:\\") + folder + "\\*.*"), 1);
+        const std::string pattern = std::string("A:\\") + folder + "\\*.*";
+        ASSERT_EQ(m_Engine.StartListing(pattern), 1);
         Run(20000, 10);
+        EXPECT_GE(copies(0xB8, pattern), 2);
         ASSERT_EQ(m_Entries.size(), 1u);
         EXPECT_EQ(m_Entries[0].name, std::string(folder) + ".LST");
     }
+    // The second answer to the AAA listing was dropped rather than taken for BBB.
+    EXPECT_GT(m_Engine.OwedFramesDropped(), dropped);
+    dropped = m_Engine.OwedFramesDropped();
 
     m_Engine.StartDelete({"A:\\ONE.DAT", "A:\\TWO.DAT"});
     Run(40000, 10);
+    EXPECT_GE(copies(0x92, "A:\\ONE.DAT"), 2);
+    EXPECT_GE(copies(0x92, "A:\\TWO.DAT"), 2);
+    EXPECT_GT(m_Engine.OwedFramesDropped(), dropped);
     ASSERT_EQ(m_Deleted.size(), 2u);
-    EXPECT_EQ(m_Deleted[0].second, kUploadAccepted);
-    EXPECT_EQ(m_Deleted[1].second, kUploadAccepted); // not the first path's late refusal
+    EXPECT_EQ(m_Deleted[0], std::make_pair(std::string("A:\\ONE.DAT"), int{kUploadAccepted}));
+    // Not the first path's late refusal.
+    EXPECT_EQ(m_Deleted[1], std::make_pair(std::string("A:\\TWO.DAT"), int{kUploadAccepted}));
     EXPECT_TRUE(present.empty());
     EXPECT_EQ(m_Finished.back(), std::make_pair(int{kUploadDelete}, int{kUploadAccepted}));
 }
